The concentrated mass tests only ever load a solid cube, so the attachment to vertex nodes in a shell-only model goes unchecked here. Cover a point mass off the surface of a shell-only model, including how its weights are shared among the corners.

The `load` helper always builds its model from `BoxMesh(1, 1, 1, {1.0, 1.0, 1.0})`, so a test in this fixture can choose its mass records but not its mesh. A box mesh consists of tetrahedra. `ConcentratedMass::attach` is declared with two rules: the doubled area of a carrying face goes to its three vertex nodes in a shell-only model, and to its three edges otherwise. With a fixed cube, the first rule never runs in these tests, and a mistake in it would pass unnoticed.

I let `load` take the mesh as a second parameter whose default is the same cube, so calls that pass only records keep their model. A separate loader for shells would repeat the file id assignment and the stdout capture. `PlateMesh` is the obvious ready-made shell, but it lies in a plane of constant z, while the helper picks the carrying faces by `p.x == 1.0`. Two triangles built by hand in the plane x = 1 fit that selection unchanged, and they also make it explicit which diagonal is shared.

The square has the corners (1,0,0), (1,1,0), (1,1,1) and (1,0,1), with triangles 0-1-2 and 0-2-3. Each triangle has a doubled area of 1, so the six corner shares total 6. Corners 0 and 2 belong to both triangles and get 2/6 = 1/3 each, while corners 1 and 3 get 1/6 each. The ends of the diagonal are the points where y equals z, so the check can recognise them by coordinates and need not rely on entity order. With the present helper the same record at (2, 0.25, 0.5) can only meet the cube.

The test should pin down that exactly four entities are attached, that each is below `n_vertex_nodes`, and that the weights match within 1e-7, which leaves room for their storage as floats. The point is one unit away from the plane, so the surface message must not appear. The four corners seen from there do not lie in a plane through the point, so the moments are regular and `hasInverse` must be true.

@@ -21,12 +21,14 @@
     return n;
 }
 
-// A unit cube whose face x = 1 (two triangles sharing their diagonal) carries the masses.
+// The faces on x = 1 carry the masses: of a unit cube (two triangles sharing their diagonal)
+// unless the test brings its own mesh.
 class ConcentratedMassTest : public ::testing::Test {
 protected:
-    std::string load(const std::vector<ModelTaggedRecord>& records)
+    std::string load(const std::vector<ModelTaggedRecord>& records,
+                     const ModelBuilder& mesh = BoxMesh(1, 1, 1, {1.0, 1.0, 1.0}))
     {
-        ModelFile m = BoxMesh(1, 1, 1, {1.0, 1.0, 1.0}).build();
+        ModelFile m = mesh.build();
         for (size_t f = 0; f < m.faces.size(); ++f)
             m.faces[f].file_id = 100 + static_cast<int32_t>(f);
         for (int32_t f : m.facesWhere([](const Vec3d& p) { return p.x == 1.0; }))
@@ -85,6 +87,28 @@
         }
 }
 
+// Two shell triangles over the unit square at x = 1: each adds its doubled area to its three
+// corners, so the ends of the shared diagonal (y = z) take twice the share of the other two.
+TEST_F(ConcentratedMassTest, ShellModelSpreadsTheMassOverTheCornersOfItsFaces)
+{
+    ModelBuilder square;
+    for (const Vec3d& p : {Vec3d{1.0, 0.0, 0.0}, Vec3d{1.0, 1.0, 0.0}, Vec3d{1.0, 1.0, 1.0}, Vec3d{1.0, 0.0, 1.0}})
+        square.addNode(p);
+    square.addTriangle(0, 1, 2);
+    square.addTriangle(0, 2, 3);
+    const std::string out = load({ConcentratedMassRecord({2.0, 0.25, 0.5}, 10.0, {CARRYING_FACES})}, square);
+    EXPECT_EQ(Occurrences(out, SURFACE_MESSAGE), 0u) << out;
+    ASSERT_EQ(concentrated_masses.size(), 1u);
+    const ConcentratedMass& m = concentrated_masses[0];
+    EXPECT_TRUE(m.hasInverse());
+    ASSERT_EQ(m.attached.size(), 4u);
+    for (const auto& [entity, w] : m.attached) {
+        ASSERT_LT(entity, n_vertex_nodes) << "a shell-only model attaches vertex nodes only";
+        const Vec3f& p = node_xyz[entity];
+        EXPECT_NEAR(w, p.y == p.z ? 1.0 / 3.0 : 1.0 / 6.0, 1e-7) << "entity " << entity;
+    }
+}
+
 // On one of its faces the mass is spread over the surface: no inverse of the moments. A
 // record whose faces are none of the model's attaches nothing, has no inverse at all, and is
 // said to be left out.
